A row in the import list has room for only the start of a long first prompt, and the list model offers no tooltip, so sessions that begin alike are hard to tell apart. Hovering a session should show its prompt as typed, at a bounded length.

`data` has no case for `Qt::ToolTipRole`, so a request for a tooltip does not get the prompt. `Qt::DisplayRole` returns the whole `firstPrompt`, but a row is probably painted as one shortened line. Two sessions whose prompts share a long opening then have prompt lines that look the same, and only the detail line below can tell them apart until each is previewed.

Answering the role in the model is enough, because Qt's default delegate `helpEvent` asks the index for `Qt::ToolTipRole` and shows the result. It still has to be checked that the view and delegate here leave that handling in place. Showing tooltips from the delegate would also work, but it would repeat what Qt already does. Returning the bare prompt would be shorter, yet `QToolTip` guesses whether a text is rich text: a prompt containing markup could be rendered instead of shown, and a plain long line is not wrapped. I therefore escape the prompt and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the prompt's own line breaks.

A prompt can hold a pasted log, so I limit the text to 500 UTF-16 code units and append an ellipsis when something is cut. If the cut falls inside a surrogate pair, the leading half is dropped too. Cutting comes before escaping, so an entity such as `&lt;` is never split. An empty prompt gives an empty string, because an empty paragraph would otherwise count as a tooltip. A title row has a default session with an empty prompt, so it gets no tooltip either.

For the prompt `Fix <b> handling`, the role gives an invalid `QVariant` today; afterwards it gives a paragraph containing `Fix &lt;b&gt; handling`. A prompt of 900 plain letters gives its first 500 and the ellipsis, while one of exactly 500 stays whole. A test should pin down both lengths, the escaping, a surrogate pair across the limit and the empty result for a title row.

@@ -23,6 +23,28 @@
 namespace corvane {
 
 using namespace design;
+
+namespace {
+
+// Keeps the tooltip of a prompt with a pasted file or log from filling the screen.
+constexpr int toolTipMaxLength = 500;
+
+// Escaped and marked as rich text: QToolTip wraps only rich text, and markup has to show as typed.
+QString promptToolTip(const QString &prompt)
+{
+    if (prompt.isEmpty())
+        return {};
+    QString text = prompt.left(toolTipMaxLength);
+    if (text.size() < prompt.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void ImportSessionListModel::setGroups(
     const std::vector<std::pair<DateGroup, QList<ImportableSession>>> &groups)
@@ -91,6 +113,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.kind == Kind::groupTitle ? rawValue(row.group) : row.session.firstPrompt;
+    case Qt::ToolTipRole:
+        // A title row's session is empty, so it gets no tooltip.
+        return promptToolTip(row.session.firstPrompt);
     case Qt::AccessibleDescriptionRole:
         return row.kind == Kind::session ? row.session.id : QString();
     case KindRole:
